In window mode, a new client can receive the previous client's caller-ID text. This happens when the event sink is replaced while a caller-ID event for the old window is still being dispatched: the old text is stored after the reset and appears in the new client's messages. A dispatch that overlaps a sink change must use and update only the caller-ID text belonging to its own client.

dispatch_event takes g_mutex, copies g_sink into sink, computes masked and releases the mutex. In window mode it then writes a log line and calls send_window_text, which takes g_mutex a second time to store the caller-ID text in g_display and to format the message from it. Between the two critical sections another thread can install a different sink, which also empties g_display. The sink copy then belongs to the old client, while g_display already belongs to the new one.

Suppose event 225 arrives with a message that has nothing to show, so its display text is " ; Unknown". The dispatch copies the old window's sink and releases the mutex, then the sink is replaced, and only then does send_window_text store " ; Unknown". If the new client's first event is 127 with data 0, its window receives "0000@0127@0000@", the time, and "@ ; Unknown". With the new code that message ends at the last "@", because the text is stored before the sink change can run and the reset then clears it. The reverse leak exists too: a late event 127 for the old window is formatted from whatever g_display holds by then, which may be the new client's caller.

The cause is that the sink and the display text are read in separate critical sections, so I settle both in the first one. When the event is going to a window, dispatch_event calls update_display and copies g_display into a local string while it still holds the lock that gave it the sink. send_window_text then formats from that string and needs no lock. A counter incremented on every sink change and compared later would also detect the overlap, but it adds state and still leaves the question of which text the old window should get. Holding g_mutex across SendMessage is not an option, because a window procedure that calls a setter would block on it.

The condition around update_display has to match the later branches exactly: a callback is present, the code is not masked, and sink.user is PV_WINDOW_MODE. Otherwise a masked caller-ID event, or one delivered to a function, would start changing g_display, which it does not do today. I keep timeGetTime and the event 229 substitution in send_window_text, so the time is still read after the log line and the logged data is still the value passed in. A sink change that comes after the copy does not stop the old window from getting its message, but that message now carries its own client's text.

A test can make the overlap deterministic if the debug window's procedure replaces the sink while the "Calling App" line is being logged, provided that line is delivered synchronously on the same thread, which has to be checked. It should pin down that the old window gets its caller-ID text and that the new window's next event has an empty display field. It should also confirm that, without a sink change, a later event still repeats the last caller-ID text.

@@ -1,9 +1,9 @@
 /*
  * Hands each event to the one registered client and keeps the state this needs: the sink, the
  * masks and the last caller-ID text, all under one mutex. dispatch_event copies the sink and works
- * out the mask verdict under that mutex, releases it, then calls the client's function or goes
- * through send_window_text. A setter that runs meanwhile affects the next dispatch, not one that
- * already has its copy.
+ * out the mask verdict under that mutex, and for a window also settles the caller-ID text there.
+ * It releases the mutex, then calls the client's function or goes through send_window_text. A
+ * setter that runs meanwhile affects the next dispatch, not one that already has its copy.
  */
 #include "usb/event_dispatch.h"
 
@@ -31,22 +31,24 @@
 constexpr LONG kCallWaitingCallerIdEvent = 228;
 constexpr LONG kToneMonitorEvent = 229;
 
-void send_window_text(HWND window, LONG code, LONG data, const void* block) {
+// Stores the text of a caller-ID event; any other event leaves the last text in place. The caller
+// holds g_mutex.
+void update_display(LONG code, LONG data, const void* block) {
+    if (code != kCallerIdEvent && code != kCallWaitingCallerIdEvent) return;
+    std::size_t n = data > 0 ? static_cast<std::size_t>(data) : 0;
+    std::string shown = caller_id_display_text(
+        block ? static_cast<const BYTE*>(block) : nullptr, block ? n : 0);
+    std::snprintf(g_display, sizeof g_display, "%s", shown.c_str());
+}
+
+void send_window_text(HWND window, LONG code, LONG data, const void* block,
+                      const std::string& display) {
+    // Event 229 brings its value in the block, so its first sizeof(LONG) bytes replace `data`;
+    // without a block the passed `data` stays.
+    if (code == kToneMonitorEvent && block) std::memcpy(&data, block, sizeof data);
     char text[320];
-    {
-        std::lock_guard lock(g_mutex);
-        if (code == kCallerIdEvent || code == kCallWaitingCallerIdEvent) {
-            std::size_t n = data > 0 ? static_cast<std::size_t>(data) : 0;
-            std::string shown = caller_id_display_text(
-                block ? static_cast<const BYTE*>(block) : nullptr, block ? n : 0);
-            std::snprintf(g_display, sizeof g_display, "%s", shown.c_str());
-        }
-        // Event 229 brings its value in the block, so its first sizeof(LONG) bytes replace `data`;
-        // without a block the passed `data` stays.
-        if (code == kToneMonitorEvent && block) std::memcpy(&data, block, sizeof data);
-        std::snprintf(text, sizeof text, "%04d@%04d@%04d@%08X@%s", 0, code, data,
-                      static_cast<unsigned>(timeGetTime()), g_display);
-    }
+    std::snprintf(text, sizeof text, "%04d@%04d@%04d@%08X@%s", 0, code, data,
+                  static_cast<unsigned>(timeGetTime()), display.c_str());
     // SendMessage returns only after the window has handled the text, so the stack buffer lives
     // long enough. The mutex must be free by now: a window procedure that calls a setter here
     // would otherwise block on it.
@@ -100,10 +102,17 @@
 LONG dispatch_event(LONG code, LONG data, const void* block, LONG extra) {
     EventSinkConfig sink;
     bool masked;
+    std::string display;
     {
         std::lock_guard lock(g_mutex);
         sink = g_sink;
         masked = is_masked(g_masks, code);
+        // Under the same lock as the sink copy: after a sink change g_display belongs to the next
+        // client, and this event must neither write it nor read it.
+        if (sink.callback && !masked && sink.user == PV_WINDOW_MODE) {
+            update_display(code, data, block);
+            display = g_display;
+        }
     }
     // Tested before the mask, so a masked code without a sink answers kBadArgument, not kFailed.
     if (!sink.callback) {
@@ -125,7 +134,7 @@
     // In window mode the callback field carries a window handle, so it must never be called as a
     // function.
     HWND window = static_cast<HWND>(reinterpret_cast<std::uintptr_t>(sink.callback));
-    send_window_text(window, code, data, block);
+    send_window_text(window, code, data, block, display);
     return kOk;
 }
 
